The hash tests cover SHA-256, HMAC-SHA-256 and MD5, but not SameSecret, which Hashes.h declares beside them. Check that it accepts an equal copy and rejects a difference in any one bit or in length, because a wrong answer would accept a forged seal.

The comment at the top of this file lists what it covers: SHA-256, HMAC-SHA-256 and MD5, with the SHA-256 codes also compared on random data. Hashes.h declares one more function, SameSecret, which says whether two byte strings are the same in a time that depends only on their lengths. The opening comment does not mention it. Another test file may exercise it, which still has to be checked, but the tests of Hashes.h are the natural home for it.

A constant-time comparison usually gathers differences over all the bytes instead of stopping at the first. The likely mistakes are therefore a skipped first or last byte, a lost bit, or a length that is ignored. A couple of hand-picked unequal strings would miss most of these, so I prefer to flip each bit of a 32-byte secret in turn, which is the size of a SHA-256 digest. The secret holds the multiples of 8 from 0 to 248, so it contains a zero byte and bytes above 0x7f, where text handling or sign extension could go wrong.

Two inputs show what this pins down. If the last byte is 249 instead of 248, only the lowest bit of byte 31 differs, and SameSecret must return false. If the secret is followed by one zero byte, the first 32 bytes agree and the extra byte is zero, so a comparison that treated missing bytes as zero would wrongly return true. At present this file asserts neither result; the new test expects false for both. It also expects true for an equal copy held in separate storage, so a function that always refuses fails too.

Shorter prefixes are tried in both argument orders, because a loop bounded by one argument's length could be right in only one direction. I leave timing out, since a timing assertion would be unreliable on a busy machine. The opening comment has to mention the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SHA-256, HMAC-SHA-256 and MD5 against published test vectors, fed whole and in awkward
 // pieces; each SHA-256 code against those and against plain code (and, on Windows, against the
-// system's) on random data, by name, skipped where this processor lacks it.
+// system's) on random data, by name, skipped where this processor lacks it. The comparison of
+// secrets against copies that differ in one bit or in length.
 #include "xldl/core/Hashes.h"
 
 #ifdef _WIN32
@@ -174,6 +175,24 @@
     }
 }
 
+TEST(Hashes, SameSecretSeesEveryBitAndTheLength) {
+    // As long as a SHA-256 digest, with a zero byte and bytes above 0x7f in it.
+    std::string secret(32, '\0');
+    for (size_t i = 0; i < secret.size(); ++i)
+        secret[i] = static_cast<char>(i * 8);
+    EXPECT_TRUE(SameSecret(secret, std::string(secret)));
+    for (size_t bit = 0; bit < secret.size() * 8; ++bit) {
+        std::string other = secret;
+        other[bit / 8] = static_cast<char>(other[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(SameSecret(secret, other)) << "bit " << bit;
+    }
+    for (size_t n = 0; n < secret.size(); ++n) {
+        EXPECT_FALSE(SameSecret(secret, secret.substr(0, n))) << n << " bytes";
+        EXPECT_FALSE(SameSecret(secret.substr(0, n), secret)) << n << " bytes";
+    }
+    EXPECT_FALSE(SameSecret(secret, secret + '\0'));
+}
+
 TEST(Hashes, Md5Vectors) {
     const std::string digits80 =
         "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
